While the 18 pars are typed into the Course Addition dialog, nothing shows what they add up to. A mistyped or skipped hole therefore goes unnoticed until the course is in the register. The dialog should show the running par total in its title bar while the pars are entered, so that the user can compare it with the scorecard before pressing OK. What is stored must stay the same.

The Course Addition dialog sets its text limits in WM_INITDLG and then answers every WM_CONTROL with 0, so it does nothing when a par field changes. The pars are entered as 18 separate small fields, and one wrong digit among them is hard to spot. The printed scorecard carries a total, and comparing one number with it is the quickest check. The dialog only has to do the sum and show it.

The resource catalogue declares ids for the name, rating, slope, length and par fields, but none for a total. Using WinSetDlgItemShort would therefore need a new control in the template, which lies outside this file. The title bar is already there and WinSetWindowText can change it, so I put the total there. I read the caption once in WM_INITDLG and build each title from that copy. This keeps the template's wording, and the totals do not pile up behind one another. A caption written out here would duplicate the template's text and could drift from it.

For the sum, each par is read with ReadField into a buffer as wide as the record's par field and evaluated with FieldValue. The register helpers offer that function for reading numbers from text fields, so a letter or an empty field counts as 0. If the caption is "Course Addition" and the first three pars are 4, 3 and 5, the title today stays "Course Addition"; with the change it reads "Course Addition - par 12". If the 3 is mistyped as "x", the title reads "Course Addition - par 9", which gives the slip away. When the sum is 0 the title is the plain caption, so a freshly opened dialog looks as it does now, and clearing the fields brings the plain caption back.

The window contract declares no notification codes for entry fields, so I recompute on any notification whose control id is one of the 18 par ids. A focus change then repeats the sum needlessly, but that is only 18 short reads. It still has to be checked that the window backend sends WM_CONTROL when an entry field's text changes; the classic platform does. A notification could also arrive before WM_INITDLG has read the caption. In the first run the copy is still empty then, and writing it would blank the title, so the function returns without touching the window. WM_CONTROL still returns 0 in every case.

A test should open the dialog, note its title, fill some par fields and expect the title followed by " - par " and the sum. It should also cover a non-digit, clearing the fields again, and a second opening that starts with the plain caption. Typing in the rating or slope field should leave the title alone. Nothing here writes to a field or to the record, so the stored course does not change.

@@ -10,6 +10,7 @@
 #include "registers/coursedialogs.h"
 
 #include <cstring>
+#include <string>
 
 #include "records/deletion.h"
 #include "records/records.h"
@@ -70,6 +71,32 @@
     return true;
 }
 
+// The caption the Course Addition dialog opens with, kept so that the par
+// total can be shown after it. Empty until the dialog first opens.
+constexpr LONG CAPTION_SIZE = 80;
+char additionCaption[CAPTION_SIZE];
+
+// Shows the sum of the pars typed so far in the title bar, after the
+// dialog's own caption: the user compares it with the scorecard's total. A
+// field without a digit counts 0; while the sum is 0 the caption stands
+// alone.
+void ShowParTotal(HWND dialog)
+{
+    // A notification before WM_INITDLG must not blank the title.
+    if (additionCaption[0] == '\0')
+        return;
+    int total = 0;
+    for (int hole = 0; hole < HOLES; ++hole) {
+        char par[sizeof(CourseRecord::par[0])] = {};
+        ReadField(dialog, ID_COURSE_PAR_FIRST + hole, par, sizeof par);
+        total += FieldValue(par, sizeof par);
+    }
+    std::string caption = additionCaption;
+    if (total > 0)
+        caption += " - par " + std::to_string(total);
+    WinSetWindowText(dialog, caption.c_str());
+}
+
 const NameRegister courseNames = {
     COURSE_FILE,
     sizeof(CourseRecord),
@@ -95,8 +122,12 @@
         SetTextLimit(dialog, ID_COURSE_RATING, RATING_LIMIT);
         SetTextLimit(dialog, ID_COURSE_SLOPE, SLOPE_LIMIT);
         SetTextLimit(dialog, ID_COURSE_LENGTH, LENGTH_LIMIT);
+        WinQueryWindowText(dialog, CAPTION_SIZE, additionCaption);
         return MRFROMLONG(FALSE);
     case WM_CONTROL:
+        // Whatever a par field tells, its text may have changed.
+        if (SHORT1FROMMP(mp1) >= ID_COURSE_PAR_FIRST && SHORT1FROMMP(mp1) < ID_COURSE_PAR_FIRST + HOLES)
+            ShowParTotal(dialog);
         return MRFROMLONG(0);
     case WM_COMMAND:
         // A failed append keeps the dialog open with what was typed.
